The test world for updates can quietly give a test the wrong surroundings. A source file or package that was not fully written goes unnoticed, and so do most libarchive errors. A snapshot stops without a word at the first folder it cannot open, and it files a link under the path of the link's target. Two such snapshots can then compare equal although the trees differ. Make these failures fail the test where they happen. Snapshots should list links under their own names and carry on past folders closed by their permissions.

The helpers here prepare what an update test starts from and record what it leaves behind. If one of them falls short without saying so, the test either fails much later with a misleading installer message or, worse, passes. Several of these helpers do fall short silently today, so I want to deal with them together.

The worst case is snapshot. Its loop runs while `!ec`, and nothing looks at `ec` after the loop. When the iterator meets a folder it may not open, `increment` sets `ec`, the loop ends, and the entries not yet visited are missing from the map. Directory order is unspecified, so which entries go missing is a matter of luck. A test that compares a snapshot from before an installation with one from after it can therefore compare two partial lists and find them equal.

The second fault in snapshot is the key. It uses `fs::relative`, which canonicalises both paths before comparing them, and canonicalising resolves symbolic links. A link is therefore recorded under the path of its target. Take a root that holds a file `a` with mode 0644 and content `x`, and a link `b` pointing to `a`. Both entries get the key `a`, the later one overwrites the earlier, and the map has one entry, either `100644 x` or `120777 -> a`. With `lexically_relative` the map has two entries: `a` is `100644 x` and `b` is `120777 -> a`. The iterator builds each path by appending to `root`, so the purely lexical form is sufficient.

For folders that cannot be opened I considered failing the test on any error, but a closed folder is a legitimate shape for a package test. The unpacking tests already craft a member with permissions 0 below a folder named `closed`. So I use `skip_permission_denied`: the folder itself is still recorded with its mode, its contents are left out, and the walk goes on to its siblings. Suppose an ordinary user snapshots a root with a mode 0000 folder `closed` and a file `z`. Today `z` may or may not appear, depending on order. Afterwards the map always has `closed` as `40000` together with the entry for `z`. Any other error that ends the walk becomes a test failure with the root and the system's message.

The same rule fits single entries. `lstat` and the file read both ignore their errors today. I let `EACCES` pass, because the permissions are part of the tree being described, and report anything else. The text of an entry does not change: a regular file that may not be read still gives its mode followed by a space and no content. That form cannot be told from an empty file with the same mode. I accept this, because changing it would alter a result that existing tests may compare.

The guard at the top of snapshot needs care. Today a root that is a regular file or a dangling link passes the `symlink_status` test, then the iterator fails to open it and the map comes back empty. If I only added a check on `ec` after the loop, those roots would start to fail tests. Asking `is_directory` first keeps the empty map for a missing root, a file and a dangling link, and it leaves `ec` to mean a real problem during the walk.

On the building side, the shared `write_file` sends the bytes to an `ofstream` and never checks the stream, so a full disk yields a short file and no complaint. The shared `read_file` returns an empty string when it cannot read. Those two live in a header used by other tests, so I leave them alone and wrap them here: one wrapper reads and reports the error number, the other writes, reads back and compares. A mismatch prints only sizes, since the bytes can be a whole gzip package and would flood the output.

In save, the result of `mkdir` is dropped. The comment says that a second save fails harmlessly, which is true for `EEXIST`, but any other failure looks the same. `write_file` would then create the folder with default permissions, and the test would run with a folder that is not private. I accept only success or `EEXIST`. A missing parent would also make `mkdir` fail, and today `write_file` covers for that by creating the whole path. To keep such a call working I create the parents first, so the updater folder still gets mode 0700.

I also copy the folder path into a local before calling `mkdir`. `updater_dir()` returns a temporary, and destroying it could run code between the system call and the reading of `errno`. With the local there is nothing in between.

In package, the tar status is already checked, but the failure prints only two numbers. Adding the command shows what was run. The archive path is the same for each call on one world, so if tar cannot start at all, the bytes returned are those of the previous package. Removing the old archive first rules that out, and the reporting read then names the missing file. I keep tar itself: packages written by the real tool are worth having beside the ones crafted member by member, and building both through libarchive would lose that variety.

In craft_package only `archive_write_header` is checked, and its message runs the member name and libarchive's reason together with no separator. The filter, the format, the open, the data and the close are unchecked. The close matters most, because it writes the end of the archive and flushes gzip into `out`, so an error there means truncated bytes. A truncated package is refused by the installer, so a test that expects a refusal could be satisfied for the wrong reason unless it compares the exact message.

One small helper covers the calls that return a status. It reads `archive_error_string`, which may be null, and so has to run while the archive object is alive. For that reason the result of `archive_write_free` is compared directly instead of going through the helper. `archive_write_data` is different again, since it returns a byte count. For `new program` that count has to be 11, and for an empty file it has to be 0, so it is compared with the size of the content.

I use `EXPECT` and not exceptions throughout, as the present checks in these functions do. The functions return values, so the fatal `ASSERT` forms do not compile in them, and a non-fatal failure still marks the test as failed while the rest of its output stays available. The checks add no new requirement to a test whose setup works.

Two things are worth pinning down in a test of these helpers. A tree with a file and a link to it should give two keys, with the link under its own name. A tree with a closed folder should still list the folder's siblings, and that test needs an ordinary user, because root can open the folder anyway. The write and archive failures are hard to provoke on purpose, so I rely on the existing package tests to show that the new checks stay silent when all goes well.

@@ -4,13 +4,16 @@
  * local manifest address, and its handler answers with whatever the test set last. An InstallWorld
  * holds an old installation of plain text files and a plan whose start check only records what it
  * was given. Package bytes come from tar or from a list of Members; save puts them on disk,
- * install runs the installer on that file, and beside and snapshot show what changed.
+ * install runs the installer on that file, and beside and snapshot show what changed. A helper
+ * that cannot write, pack or read what it was asked for fails the test at that place, so that the
+ * installer is not blamed for broken surroundings.
  */
 #include "support/update_world.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <list>
 #include <system_error>
@@ -22,9 +25,38 @@
 #include <openssl/sha.h>
 
 #include "base/env.hpp"
+#include "base/files.hpp"
 #include "base/text.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// read_file gives an empty string for a file it cannot read, which looks like an empty file; here
+// the test fails and names the error.
+std::string get_file(const fs::path& path) {
+  std::string bytes;
+  const int err = files::read_file(path, bytes);
+  EXPECT_EQ(err, 0) << path.string() << ": " << text::os_error(err);
+  return bytes;
+}
+
+// write_file does not say when a write fell short, so the file is read back. A mismatch prints
+// only sizes, because the bytes may be a whole package.
+void put_file(const fs::path& path, std::string_view bytes) {
+  write_file(path, bytes);
+  const std::string stored = get_file(path);
+  EXPECT_TRUE(stored == bytes) << path.string() << " holds " << stored.size() << " bytes, expected " << bytes.size();
+}
+
+// libarchive keeps the reason of a failure in the archive object, so this must run before the
+// object is freed.
+void expect_archive_ok(archive* a, int result, std::string_view step) {
+  const char* reason = archive_error_string(a);
+  EXPECT_EQ(result, ARCHIVE_OK) << step << ": " << (reason ? reason : "no reason given");
+}
+
+}  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
   unsigned char d[SHA256_DIGEST_LENGTH];
@@ -102,8 +134,8 @@
     started.emplace_back(program, std::string(version));
     return {};
   };
-  write_file(plan.executable, "old program");
-  write_file(plan.executable.parent_path() / "engine" / "worker.py", "old worker");
+  put_file(plan.executable, "old program");
+  put_file(plan.executable.parent_path() / "engine" / "worker.py", "old worker");
 }
 
 std::vector<std::string> InstallWorld::beside() const {
@@ -115,11 +147,17 @@
 }
 
 // The folder is made first with mode 0700, since write_file would create it with default
-// permissions. On a second save mkdir fails harmlessly and the folder is reused.
+// permissions. On a second save mkdir fails with EEXIST and the folder is reused; any other
+// failure would leave the package in a folder that is not private.
 fs::path InstallWorld::save(const std::string& bytes) {
-  ::mkdir(updater_dir().c_str(), 0700);
-  fs::path saved = updater_dir() / ("p" + text::uuid_v4_hex().substr(0, 6) + ".tar.gz");
-  write_file(saved, bytes);
+  const fs::path folder = updater_dir();
+  fs::create_directories(folder.parent_path());
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    const int err = errno;
+    EXPECT_EQ(err, EEXIST) << folder.string() << ": " << text::os_error(err);
+  }
+  fs::path saved = folder / ("p" + text::uuid_v4_hex().substr(0, 6) + ".tar.gz");
+  put_file(saved, bytes);
   return saved;
 }
 
@@ -132,11 +170,13 @@
   // A new source folder for each call keeps files of an earlier package out of this one. The
   // archive path is reused, so only the returned bytes last.
   fs::path src = dir.path / ("src-" + text::uuid_v4_hex().substr(0, 6));
-  for (const auto& [name, content] : files) write_file(src / name, content);
+  for (const auto& [name, content] : files) put_file(src / name, content);
   fs::path archive = dir.path / "pkg.tar.gz";
+  // Without this a tar that did not start would leave the bytes of the package before.
+  fs::remove(archive);
   std::string cmd = "tar -czf '" + archive.string() + "' -C '" + src.string() + "' .";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  return read_file(archive);
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  return get_file(archive);
 }
 
 std::string InstallWorld::good_package() {
@@ -160,15 +200,16 @@
 std::string craft_package(const std::vector<Member>& members) {
   std::string out;
   archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
-  archive_write_open(
+  expect_archive_ok(a, archive_write_add_filter_gzip(a), "adding the gzip filter");
+  expect_archive_ok(a, archive_write_set_format_pax_restricted(a), "setting the pax format");
+  const int opened = archive_write_open(
       a, &out, nullptr,
       [](archive*, void* data, const void* buffer, size_t length) -> la_ssize_t {
         static_cast<std::string*>(data)->append(static_cast<const char*>(buffer), length);
         return static_cast<la_ssize_t>(length);
       },
       nullptr);
+  expect_archive_ok(a, opened, "opening the archive");
   for (const Member& m : members) {
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, m.name.c_str());
@@ -184,14 +225,18 @@
       // The header records the size, so it must be set before the header is written.
       archive_entry_set_size(e, static_cast<la_int64_t>(m.content.size()));
     }
-    EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << m.name << archive_error_string(a);
-    if (m.type == AE_IFREG && !m.hard) archive_write_data(a, m.content.data(), m.content.size());
+    expect_archive_ok(a, archive_write_header(a, e), m.name);
+    if (m.type == AE_IFREG && !m.hard) {
+      // Returns the number of bytes taken, not a status; a negative number is an error.
+      const la_ssize_t written = archive_write_data(a, m.content.data(), m.content.size());
+      EXPECT_EQ(written, static_cast<la_ssize_t>(m.content.size())) << "the content of " << m.name;
+    }
     archive_entry_free(e);
   }
   // Closing writes the end of the archive and flushes the gzip filter into `out`; before this the
   // bytes are incomplete.
-  archive_write_close(a);
-  archive_write_free(a);
+  expect_archive_ok(a, archive_write_close(a), "closing the archive");
+  EXPECT_EQ(archive_write_free(a), ARCHIVE_OK);
   return out;
 }
 
@@ -200,23 +245,46 @@
           file("kelsa-ocr/engine/worker.py", "new worker")};
 }
 
+namespace {
+
+// Permissions that shut the test out belong to the tree it looks at, and a package may well ask
+// for them. Any other error means that the snapshot does not show what is there.
+void expect_looked_at(const fs::path& path, int err) {
+  EXPECT_TRUE(err == 0 || err == EACCES) << path.string() << ": " << text::os_error(err);
+}
+
+// The value of one entry in a snapshot. The octal mode includes the file type: a regular file with
+// permissions 0644 holding "new worker" becomes "100644 new worker". A file that may not be read
+// shows its mode and no content.
+std::string describe_entry(const fs::path& path) {
+  struct stat st {};
+  const int err = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  expect_looked_at(path, err);
+  std::string what = fmt::format("{:o}", st.st_mode);
+  if (S_ISREG(st.st_mode)) {
+    std::string bytes;
+    expect_looked_at(path, files::read_file(path, bytes));
+    what += " " + bytes;
+  }
+  if (S_ISLNK(st.st_mode)) what += " -> " + fs::read_symlink(path).string();
+  return what;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> out;
   std::error_code ec;
-  // symlink_status does not follow links, so a dangling link counts as existing; a missing root
-  // gives an empty map.
-  if (!fs::exists(fs::symlink_status(root, ec))) return out;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    struct stat st {};
-    ::lstat(it->path().c_str(), &st);
-    // The octal mode includes the file type: a regular file with permissions 0644 holding "new
-    // worker" becomes "100644 new worker".
-    std::string what = fmt::format("{:o}", st.st_mode);
-    if (S_ISREG(st.st_mode)) what += " " + read_file(it->path());
-    if (S_ISLNK(st.st_mode)) what += " -> " + fs::read_symlink(it->path()).string();
-    out[fs::relative(it->path(), root).string()] = what;
-  }
+  // Nothing lies below a root that is missing, a file or a dangling link: the map stays empty.
+  if (!fs::is_directory(root, ec)) return out;
+  // A folder that may not be opened is recorded and passed over; without the option it would end
+  // the walk, and the entries after it would be missing.
+  auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Lexically, because fs::relative resolves links and would name a link after its target.
+    out[it->path().lexically_relative(root).string()] = describe_entry(it->path());
+  }
+  EXPECT_FALSE(ec) << "the snapshot of " << root.string() << " is incomplete: " << ec.message();
   return out;
 }
 
